GetDIBits describes an icon's mask as a 1-bit bitmap. If the caller then asks for the rows at that depth, the call fails with ERROR_INVALID_PARAMETER, because only 24 and 32 bits are accepted. 16-bit requests fail the same way, although Windows answers both. Please make GetDIBits deliver uncompressed 1-bit and 16-bit rows. A 1-bit request should also receive its colour table, black then white, after the header, so callers need room for two entries there. 16-bit rows use the usual 5-5-5 layout. Results at 24 and 32 bits must stay as they are.

The gap shows when the two usual steps of reading a bitmap are put together. A caller first passes null bits with biBitCount 0, and the header comes back with biBitCount set from bitmap->BitsPixel(). For a monochrome mask that value is 1. The caller then allocates a buffer and passes the same header back with real bits. The check on biBitCount accepts only 32 and 24, so the second call fails with ERROR_INVALID_PARAMETER. The function rejects a header that it has just filled in itself.

The 16-bit depth is refused by the same condition. No bitmap here is likely to report 16 as its own depth, since the platform layer keeps bitmaps at 32 bits or as monochrome masks. Still, a caller may ask for any depth it wants, and Windows converts to 16 bits without complaint. This layer is meant to behave observably like Windows, so a refusal at this depth is a difference that portable code can run into.

The cause is not only the condition. PutPixel writes three bytes for any depth and a fourth when bits is 32, and its caller finds the pixel with x * bytesPerPixel, where bytesPerPixel is biBitCount / 8. At 1 bit that division gives 0, so every column would land on the first bytes of the row. At 16 bits the step would be right, but the third byte would spill into the next pixel and, for the last column, possibly past the row. Relaxing the check alone would therefore produce wrong data.

I replace the per-pixel writer with one row writer per kind of depth, and PutRow picks between them. The alternative is to keep PutPixel and give it the column and more branches. That works, but one bit per column, two packed bytes per column and whole bytes per channel are three different ways of addressing a row. Separate loops keep each of them readable, and the writer is then chosen once per row, with only the alpha test for 32 bits still made once per pixel.

The 1-bit writer sets a bit only for white pixels. This fits the existing loop, which clears each line with memset before anything is copied. Index 0 in the colour table is black, so padding, columns past the image and rows outside it still come out black, as the function promises. If I put white first in the table, the cleared bits would mean white and each of those cases would need its own handling.

A mask should hold plain black and white, but a caller may also ask for a colour bitmap at 1 bit. I choose whichever of the two colours is nearer. Comparing squared distances to black and to white reduces to comparing the sum of the three channels with half of 765. A sum of 382 therefore gives black and a sum of 383 gives white. Alpha takes no part, which matters because a pixel may well carry alpha 0 while being fully white.

Take a 10-column mask row that is white in columns 0 and 9 and black elsewhere, with biWidth 10 and biBitCount 1. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER and writes nothing. Under the new ones the stride is (10 + 31) / 32 * 4 = 4 bytes. Column 0 is bit 0x80 of byte 0 and column 9 is bit 0x40 of byte 1, so the row reads 80 40 00 00.

For 16 bits, take the pixel 0x00FF8040, with red FF, green 80 and blue 40. The top five bits of each channel are 31, 16 and 8, and packing them as 5-5-5 gives 0x7E08. It is stored low byte first, as 08 7E. Today the same request is refused. I truncate the channels rather than round them, which is the simple and predictable conversion, and the highest bit of the word stays 0. With BI_RGB a 16-bit DIB means 5-5-5, so no channel masks have to accompany the rows.

A 1-bit DIB cannot be interpreted without its colour table, so the call has to write one. It goes at info plus biSize rather than at a fixed offset. The function accepts any biSize of at least sizeof(BITMAPINFOHEADER), and the longer header versions place their table after the longer header. Each entry is blue, green, red and a zero byte, so two entries take eight bytes. BITMAPINFO is normally declared with a single colour entry, so a caller probably has to reserve space for the second one. I state that requirement in the comment above the function.

The query with null bits does not write the table. Callers commonly pass a bare header for that step, and writing past it would harm code that is correct today. The table is also left alone when start is at or past the height, because that path returns 0 before the table is reached. When the table is written, it is written once, before the rows.

Depths of 4 and 8 bits stay refused. They need a palette of more than two colours, and for a colour bitmap Windows takes that palette from rules this layer does not model. Inventing a palette would return something that looks valid and differs from the real answer, while the present error is at least honest. The last parameter of GetDIBits remains unnamed and unused, so the 1-bit table always holds RGB colours.

At 24 and 32 bits the output does not change. PutTrueColorRow stores the same bytes in the same order as PutPixel, including the alpha byte only for a 32-bit row, and it steps by the same bits / 8. The column limit is still the smaller of biWidth and the image width, and the tests of biCompression and biWidth are untouched. The headless picture code reads its rows through this function, so this is the part I least want to disturb.

The stride helper needs no change in its arithmetic. It multiplies the width by the bit count and rounds up to whole 32-bit words, which is equally right for 1 bit: 33 columns give (33 + 31) / 32 * 4 = 8 bytes. I add that case to its comment, because a 1-bit row is where the rounding is least obvious.

A test should query a mask with biBitCount 0, pass the returned header back with a buffer, and expect the full line count, the black and white entries, and bits that agree with a 32-bit read of the same mask. It should use a width that is not a multiple of 8, so that bit order and padding are both pinned down. A second case should read a known colour at 16 bits and check both bytes. A third should use a header wider than the image and expect zero bits beyond it, and a longer biSize is worth a case for the position of the table.

@@ -25,7 +25,8 @@
 // Bytes per row of a DIB (rows are whole 32-bit words).
 size_t DibStride(int64_t width, int bits)
 {
-    // Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
+    // Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, and width 33 at 1 bit gives
+    // (33 + 31) / 32 * 4 = 8.
     return static_cast<size_t>((width * bits + 31) / 32 * 4);
 }
 
@@ -35,13 +36,74 @@
     return state.Handles().Get<MemoryDcObject>(dc) || state.Handles().Get<DeviceContextObject>(dc);
 }
 
-void PutPixel(uint8_t* at, int bits, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 16);
-    // A 24-bit row takes three bytes per pixel, blue first; only a 32-bit row gets the alpha byte.
-    if (bits == 32) at[3] = static_cast<uint8_t>(value >> 24);
+// The depths GetDIBits writes. Depths of 4 and 8 bits would need a palette of more colours than
+// black and white.
+bool IsWritableDepth(int bits)
+{
+    return bits == 1 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour table of a 1-bit DIB: black is index 0, so a cleared row is a black one.
+void PutMonochromeTable(LPBITMAPINFO info)
+{
+    // Two entries, each blue, green, red and a zero byte.
+    static constexpr uint8_t entries[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    // The table follows the header the caller declared, which may be longer than BITMAPINFOHEADER.
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, entries, sizeof entries);
+}
+
+// Whether a colour is nearer to white than to black; its alpha does not matter.
+bool IsNearerWhite(uint32_t value)
+{
+    const uint32_t sum = (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF);
+    // Both are equally far at half of 3 * 255, so a sum of 382 is black and 383 is white.
+    return sum * 2 > 3 * 255;
+}
+
+// The row writers below expect a cleared row and fill its first columns from one image row.
+
+void PutMonochromeRow(uint8_t* line, const DibImage& image, int row, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        // The leftmost column is the highest bit: column 0 is 0x80 of byte 0, column 9 is 0x40 of
+        // byte 1.
+        if (IsNearerWhite(image.Pixel(x, row))) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+void PutHighColorRow(uint8_t* line, const DibImage& image, int row, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t value = image.Pixel(x, row);
+        // The top five bits of each channel, blue lowest: 0x00FF8040 gives 0x7E08.
+        const uint32_t packed = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+        line[x * 2] = static_cast<uint8_t>(packed);
+        line[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
+    }
+}
+
+void PutTrueColorRow(uint8_t* line, const DibImage& image, int row, int columns, int bits)
+{
+    const int bytesPerPixel = bits / 8;
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t value = image.Pixel(x, row);
+        uint8_t* at = line + x * bytesPerPixel;
+        at[0] = static_cast<uint8_t>(value);
+        at[1] = static_cast<uint8_t>(value >> 8);
+        at[2] = static_cast<uint8_t>(value >> 16);
+        // A 24-bit row takes three bytes per pixel, blue first; only a 32-bit row gets the alpha byte.
+        if (bits == 32) at[3] = static_cast<uint8_t>(value >> 24);
+    }
+}
+
+void PutRow(uint8_t* line, const DibImage& image, int row, int columns, int bits)
+{
+    if (bits == 1)
+        PutMonochromeRow(line, image, row, columns);
+    else if (bits == 16)
+        PutHighColorRow(line, image, row, columns);
+    else
+        PutTrueColorRow(line, image, row, columns, bits);
 }
 
 }  // namespace
@@ -77,7 +139,9 @@
 }
 
 // Scan lines count from the bottom of the bitmap in a bottom-up DIB and from its top in a
-// top-down one; columns and lines beyond the bitmap come out black.
+// top-down one; columns and lines beyond the bitmap come out black. Rows are written at 1, 16
+// (5-5-5), 24 or 32 bits per pixel. A 1-bit request also receives its colour table, black then
+// white, so info needs room for two entries after the header.
 extern "C" int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT)
 {
     MachineState& state = MachineState::Instance();
@@ -89,12 +153,13 @@
     const DibImage& image = bitmap->Image();
     // With null bits, the call only describes the bitmap. The header is filled only if biBitCount
     // is 0, biSizeImage is derived from whatever the header then holds, and the bitmap height is
-    // returned.
+    // returned. No colour table is written, so a bare header is enough here.
     if (!bits) {
         if (header.biBitCount == 0) {
             header.biWidth = image.Width();
             header.biHeight = image.Height();
             header.biPlanes = 1;
+            // 1 for a mask; the same header can be passed back to read the rows.
             header.biBitCount = bitmap->BitsPixel();
             header.biCompression = BI_RGB;
             header.biXPelsPerMeter = 0;
@@ -107,7 +172,7 @@
         header.biSizeImage = static_cast<DWORD>(DibStride(header.biWidth, header.biBitCount) * rows);
         return image.Height();
     }
-    if ((header.biBitCount != 32 && header.biBitCount != 24) || header.biCompression != BI_RGB || header.biWidth <= 0)
+    if (!IsWritableDepth(header.biBitCount) || header.biCompression != BI_RGB || header.biWidth <= 0)
         return LastError::Fail(ERROR_INVALID_PARAMETER, 0);
     const bool topDown = header.biHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
@@ -115,7 +180,7 @@
     if (start >= height) return 0;
     const int64_t count = std::min<int64_t>(lines, height - start);
     const size_t stride = DibStride(header.biWidth, header.biBitCount);
-    const int bytesPerPixel = header.biBitCount / 8;
+    if (header.biBitCount == 1) PutMonochromeTable(info);
     auto* out = static_cast<uint8_t*>(bits);
     for (int64_t k = 0; k < count; ++k) {
         const int64_t scan = start + k;
@@ -128,8 +193,7 @@
         std::memset(line, 0, stride);
         if (row < 0 || row >= image.Height()) continue;
         const int columns = static_cast<int>(std::min<int64_t>(header.biWidth, image.Width()));
-        for (int x = 0; x < columns; ++x)
-            PutPixel(line + x * bytesPerPixel, header.biBitCount, image.Pixel(x, static_cast<int>(row)));
+        PutRow(line, image, static_cast<int>(row), columns, header.biBitCount);
     }
     return static_cast<int>(count);
 }
